The colour lookups for word categories run on the drawing path and are an obvious target for speeding up, but the tests would let a wrong shortcut through. They don't check what happens when one set of user colours replaces another, or that a border search follows the user's order rather than the category order. Please pin both, including backgrounds the user's sets don't contain, so faster lookups stay correct.

`CategoryColors::forCategory` and `CategoryColors::borderForBackground` are probably called for every tile a board draws, so they are where someone would look for speed. The natural shortcuts are an index from background to border, or a table of resolved sets per category. Both are easy to get subtly wrong, and the present cases would not notice. I can't speed anything up from a test, so the useful step here is to fix the results that a faster lookup has to keep.

The first gap is replacement. The border case calls `setOverrides(own)` and stops after two lookups. It never installs a second map over the first, so an index that gains entries but never drops the old ones would pass it. I want a case that gives verb the background `0xFF123456` with border `0xFF0000AA`, then swaps in a map holding only noun, with the same background and border `0xFF0000BB`. Reusing the background is deliberate, because a stale index then answers `0xFF0000AA` where `0xFF0000BB` is right. Verb must also return to `kVerbDefault`. Once the overrides are emptied, the lookup must give `std::nullopt`, and every category must equal its `defaultForCategory` set.

The second gap is order. In `own`, gray is set last with border `0xFF0000CC`, and the lookup of `0xFFFFE0B2` expects `0xFF0000BB`, which belongs to an entry set earlier. That entry is red, which `WordCategory` also declares before gray. Searching by declaration order therefore gives the same `0xFF0000BB` as searching in the user's order, and the check can't tell the two apart. With gray set before red, the user's order gives `0xFF0000CC` while declaration order still gives `0xFF0000BB`, so the wrong search fails. `OrderedMap` keeps insertion order, and the header promises the user's sets in their order, so this expectation follows from the contract.

The same case also asks only for backgrounds that the installed sets contain once `own` is in place. An implementation that forgot the built-in table whenever overrides exist would pass. While `own` is active, I therefore check that `0xFFB3E5FC` still gives `0xFF0288D1` and that `0xFF123456` still gives `std::nullopt`. Neither background is among the overrides that case sets, and the built-in table does not change with the user's choices, so these answers hold with or without overrides.

I considered measuring time instead, but a timing assertion would depend on the machine and would say nothing about correctness. I also considered swapping the two entries inside `own`, but that would give up the existing `0xFF0000BB` expectation, so a separate `reordered` map is better. For the check over all categories I attach `enumName(category)` to the message, because a mismatch between two colour sets alone would not say which category broke. The new expectations concern results only, so any faster implementation that honours the header can satisfy them.

@@ -33,6 +33,30 @@
     EXPECT_EQ(*folder.gradient, (std::vector<Argb>{0xFFFFA726, 0xFFEF6C47}));
 }
 
+TEST_F(CategoryColorsTest, SwappedOverridesLeaveNothingBehind)
+{
+    // Both sets share a background that the built-in table does not have.
+    const CategoryColorSet first{0xFF123456, 0xFF0000AA, 0xFF000000, std::nullopt};
+    const CategoryColorSet second{0xFF123456, 0xFF0000BB, 0xFFFFFFFF, std::nullopt};
+
+    CategoryColors::setOverrides({{WordCategory::verb, first}});
+    EXPECT_EQ(CategoryColors::forCategory(WordCategory::verb), first);
+    EXPECT_EQ(CategoryColors::borderForBackground(0xFF123456), std::optional<Argb>(0xFF0000AA));
+
+    CategoryColors::setOverrides({{WordCategory::noun, second}});
+    EXPECT_EQ(CategoryColors::forCategory(WordCategory::verb), kVerbDefault);
+    EXPECT_EQ(CategoryColors::forCategory(WordCategory::noun), second);
+    EXPECT_EQ(CategoryColors::borderForBackground(0xFF123456), std::optional<Argb>(0xFF0000BB));
+
+    CategoryColors::setOverrides({});
+    EXPECT_EQ(CategoryColors::borderForBackground(0xFF123456), std::nullopt);
+    for (std::size_t i = 0; i < enumCount<WordCategory>(); ++i) {
+        const auto category = enumAt<WordCategory>(i);
+        EXPECT_EQ(CategoryColors::forCategory(category), CategoryColors::defaultForCategory(category))
+            << enumName(category).toStdString();
+    }
+}
+
 TEST_F(CategoryColorsTest, BorderForBackgroundWalksOverridesThenTheTableInOrder)
 {
     // noun, folder, orange and sunset share this background; noun comes first.
@@ -47,6 +71,16 @@
     CategoryColors::setOverrides(own);
     EXPECT_EQ(CategoryColors::borderForBackground(0xFFFFE0B2), std::optional<Argb>(0xFF0000BB));
     EXPECT_EQ(CategoryColors::borderForBackground(0xFF000001), std::optional<Argb>(0xFF0000AA));
+    // A background that none of the user's sets has is still looked up in the table.
+    EXPECT_EQ(CategoryColors::borderForBackground(0xFFB3E5FC), std::optional<Argb>(0xFF0288D1));
+    EXPECT_EQ(CategoryColors::borderForBackground(0xFF123456), std::nullopt);
+
+    // The user's order counts, not the declaration order, where red precedes gray.
+    CategoryColorSets reordered;
+    reordered.set(WordCategory::gray, {0xFFFFE0B2, 0xFF0000CC, 0xFF000000, std::nullopt});
+    reordered.set(WordCategory::red, {0xFFFFE0B2, 0xFF0000BB, 0xFF000000, std::nullopt});
+    CategoryColors::setOverrides(reordered);
+    EXPECT_EQ(CategoryColors::borderForBackground(0xFFFFE0B2), std::optional<Argb>(0xFF0000CC));
 }
 
 TEST(HighContrastColors, HaveNoGradients)
